The load benchmark measures each definition file at one size only: 20000 data items and 2000 messages. Its throughput figures therefore cannot tell whether the loaders keep pace as a file grows, and a cost that rises faster than the number of records goes unnoticed.

After the present lines, print the load time per record for the receiver data file and for the message file at an eighth, a quarter, half and the full size. The present figures should keep their meaning and layout. If a smaller input cannot be written, the run should end with status 2, as it does for the large inputs.

The benchmark generates one receiver data file of 20000 items and one message file of 2000 messages with 50 parameters each. It times reading and loading both, then prints one `report` line per file with the size, two throughputs and the load/read ratio. All of these figures belong to a single file size, so they answer how fast a load is but not how its cost develops as the file grows.

That second question matters for these loaders. `DataDictionary` is an ordered map, and its `insert` takes a shortcut when a new identifier belongs before the first entry or after the last one. If that shortcut stopped working, the cost per item would grow with the dictionary. At one size, this would only look like a somewhat lower MB/s, which is easy to blame on the machine. A figure per record at several sizes shows the growth directly.

Suppose the full data file loads in 0.01 s. The present output turns that into one MB/s value and a load/read ratio. In the new table the same time is printed as 500.0 ns/record for 20000 records. If the file of 2500 items loads in 0.00125 s, its line also says 500.0 ns/record and the load is linear. If the small file takes only 0.0005 s, its line says 200.0 ns/record, and the rise to 500.0 shows that the larger dictionary costs more per item. These times are made up to show the arithmetic.

I choose nanoseconds per record rather than more MB/s columns. The dictionary and the message list grow by records, and a flat column is easier to recognise than a throughput that has to be compared against file sizes. I also leave the read timing out of the scaling lines. The load/read ratio is already given at full size, and reading bytes is not what the question is about.

The smaller sizes must run exactly the same load as the full size, otherwise the lines are not comparable. The two load lambdas therefore become `loadDataSeconds` and `loadMessagesSeconds`, which take a path, and `main` uses them for the large files as well. Each timed data load still starts with an empty `DataDictionary`, and `sink` still receives the resulting size. The run count of 15 moves to the namespace so that these functions and the read measurements share it.

`reportScaling` handles both kinds of file, because they differ only in how the text is generated and which function loads it. It goes through the divisors 8, 4, 2 and 1, so the data file is measured at 2500, 5000, 10000 and 20000 items and the message file at 250, 500, 1000 and 2000 messages. For divisor 1 it neither writes nor loads anything: it reuses the median already measured for the large file. This saves 15 loads of the largest input per file, and the last line of the table cannot contradict the throughput line above it.

The smaller message files still refer to all 20000 data items. If the item count shrank along with the message count, two things would change at once, and the choice of parameter names could differ between sizes. With `dataItems` fixed, only the number of messages varies. The full message count gets the name `messageCount`, so the generated file and the divisor arithmetic use the same value.

The smaller inputs go to `scaled.rdf` and `scaled.mdf` in the same directory, each overwritten by the next size, so `large.rdf` and `large.mdf` stay as they were generated. A file that has just been written is normally in the page cache already, and the median of 15 runs absorbs one slow first load, so I add no separate warm-up. If one of the smaller files cannot be written, `reportScaling` returns false, and `main` prints the same error text as for the large inputs and returns 2. By then the two throughput lines have already been printed, which is fine because they are complete results.

There is no timing value that a test could sensibly pin down. A run should show the two `report` lines in their present layout, followed by four lines for the data file and four for the message file, with the record counts given above. The record count in each line is the number requested from the generator, so it is still worth checking once that a smaller file loads as many records as were asked for.

@@ -1,5 +1,6 @@
 // How fast the definition files load, against simply reading their bytes
-// from the page cache, measured in the same run.
+// from the page cache, measured in the same run, and how the load time per
+// record develops as the files grow.
 //
 //   bench_load [DIR]   (DIR receives the generated inputs; default: a temp dir)
 
@@ -34,6 +35,42 @@
                 mb / readSeconds, mb / loadSeconds, loadSeconds / readSeconds);
 }
 
+// Every figure is the median of this many runs.
+const int runs = 15;
+
+double loadDataSeconds(const std::string &path)
+{
+    return bench::median(runs, [&] {
+        DataDictionary dictionary;
+        loadDataDictionaryFile(path, dictionary, {});
+        sink = dictionary.size();
+    });
+}
+
+double loadMessagesSeconds(const std::string &path)
+{
+    return bench::median(runs, [&] { sink = readMessageFile(path, {})->size(); });
+}
+
+// Prints the load time per record at an eighth, a quarter, half and the full size; a load that is
+// linear in the number of records gives about the same figure on every line. The smaller inputs are
+// written to `path` one after the other, and the full size reuses the time already measured. False
+// when an input cannot be written.
+bool reportScaling(const char *what, const std::string &path, int fullRecords, double fullSeconds,
+                   const std::function<std::string(int)> &generate,
+                   double (*loadSeconds)(const std::string &))
+{
+    for (const int divisor : {8, 4, 2, 1}) {
+        const int records = fullRecords / divisor;
+        if (divisor > 1 && !bench::writeFile(path, generate(records)))
+            return false;
+        const double seconds = divisor > 1 ? loadSeconds(path) : fullSeconds;
+        std::printf("%-28s %8d records  load %9.1f ns/record\n", what, records,
+                    seconds * 1e9 / records);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +81,15 @@
     const std::string dataPath = (dir / "large.rdf").string();
     const std::string messagePath = (dir / "large.mdf").string();
     const int dataItems = 20000;
+    const int messageCount = 2000;
     // The message file holds 2000 messages of 50 parameters that refer to the 20000 data items; if
     // either input cannot be written, the run exits with 2.
     if (!bench::writeFile(dataPath, bench::generateDataFile(dataItems)) ||
-        !bench::writeFile(messagePath, bench::generateMessageFile(2000, 50, dataItems))) {
+        !bench::writeFile(messagePath, bench::generateMessageFile(messageCount, 50, dataItems))) {
         std::fprintf(stderr, "bench_load: cannot write the inputs in %s\n", dir.c_str());
         return 2;
     }
 
-    const int runs = 15;
     // Returns a callable that captures the path by value, so every timed run reads the whole file
     // again.
     auto readBytes = [](const std::string &path) {
@@ -69,16 +106,24 @@
                 messages ? messages->size() : 0);
 
     const double readData = bench::median(runs, readBytes(dataPath));
-    const double loadData = bench::median(runs, [&] {
-        DataDictionary dictionary;
-        loadDataDictionaryFile(dataPath, dictionary, {});
-        sink = dictionary.size();
-    });
+    const double loadData = loadDataSeconds(dataPath);
     const double readMessages = bench::median(runs, readBytes(messagePath));
-    const double loadMessages = bench::median(runs, [&] { sink = readMessageFile(messagePath, {})->size(); });
+    const double loadMessages = loadMessagesSeconds(messagePath);
 
     // The sizes reported are those of the files as written on disk.
     report("receiver data file (20000)", fs::file_size(dataPath), readData, loadData);
     report("message file (2000 x 50)", fs::file_size(messagePath), readMessages, loadMessages);
+
+    // The smaller message files refer to the same data items, so only the number of messages varies.
+    const auto generateMessages = [&](int count) {
+        return bench::generateMessageFile(count, 50, dataItems);
+    };
+    if (!reportScaling("receiver data file", (dir / "scaled.rdf").string(), dataItems, loadData,
+                       bench::generateDataFile, loadDataSeconds) ||
+        !reportScaling("message file", (dir / "scaled.mdf").string(), messageCount, loadMessages,
+                       generateMessages, loadMessagesSeconds)) {
+        std::fprintf(stderr, "bench_load: cannot write the inputs in %s\n", dir.c_str());
+        return 2;
+    }
     return 0;
 }
